The main window's sizing code in `CMyPropertySheet` repeats itself. The layout model's `Size` and Qt's `QSize` are converted member by member wherever they meet, in saving and restoring the layout, measuring the screen and fitting the window to it. `showPageSize` also picks the same size policy twice in one call. A swapped or mistyped width or height in any of these places would still compile, so each has to be checked by eye.

Please simplify this so that each conversion and the policy choice are stated once. The window must open, fit, save and restore exactly as it does today.

Two size types meet in this class. Qt hands out `QSize` from `size()`, `neededSize_` and `availableGeometry()`, while `smallestSize`, `openingSize` and `WindowLayout` work in the layout model's own `Size`, whose members are plain `width` and `height`. Nothing converts between them, so `windowLayout`, `restoreLayout`, `screenRoom` and `fitToScreen` each take one type apart and build the other from two integers. `neededSize_` alone is taken apart in both `restoreLayout` and `fitToScreen`.

This is more than untidy, because both members are `int`. Writing `{neededSize_.height(), neededSize_.width()}` by mistake compiles without complaint and only shows as a badly proportioned window. The same holds for `resize(size.width, size.height)` and for the comparison in `fitToScreen`, which checks width and height separately. The fewer places that name the two members side by side, the fewer places can get them wrong.

I want one small function for each direction, local to this source file: `modelSize` turns a `QSize` into a `Size`, and `widgetSize` does the reverse. A converting constructor on `Size` would be shorter to use, but it would bring Qt into `window_layout.h`, which includes only the standard library and the settings store today. Private members of the sheet would mean changing its header for something that needs no state of the sheet. Free functions in the unnamed namespace avoid both.

With those in place the callers can use the Qt overloads that take a `QSize`. `restoreLayout` passes the converted result of `openingSize` straight to `resize`, and `screenRoom` returns the converted difference without a named intermediate. In `fitToScreen` the result becomes a `QSize` called `wanted`, so the test before resizing is simply `wanted != size()`. That operator is true when either dimension differs, which is what the present condition with its `||` says. The new name also matters because a local called `size` would hide the member function that the comparison calls.

`showPageSize` has the same weakness on a smaller scale. It evaluates the choice between `Preferred` and `Ignored` twice, once for the horizontal and once for the vertical policy, although the two are always meant to agree. Choosing the policy once and passing it for both directions says so directly. The minimum size is a separate choice and stays as it is.

As an example, take a needed size of 700 by 500, a window of 900 by 700 and room for 800 by 600. The model's rule is that a window is never smaller than its smallest size and never larger than the screen, so `openingSize` should answer 800 by 600. The present lines compare 800 with 900 and 600 with 700, then call `resize(800, 600)`. The new lines compare `QSize(800, 600)` with `QSize(900, 700)`, find them different and resize to the same 800 by 600. If the window is already 800 by 600, neither version calls `resize`.

Two details must survive. In `fitToScreen`, `setMinimumSize` may itself enlarge the window, so the current size still has to be read after that call, and it is. In `screenRoom`, the frame of a hidden window is a default `QSize()`, which Qt defines as -1 by -1, so an available area of 1920 by 1080 gives a room of 1921 by 1081. That is a slight oddity, but correcting it would alter a result, so I leave that line alone. The early return of an empty `Size` when there is no screen also remains.

No caller has to change: the application still passes a `WindowLayout` to `restoreLayout` and stores what `windowLayout` returns. The GUI tests already compare `windowLayout().sheet` with a size 100 wider and 80 higher than the needed one, and unequal amounts like these would expose swapped dimensions when the layout is saved. A test for the other direction should likewise restore a saved size whose width and height differ, with room for it on the screen, and expect the window to have exactly that width and height.

@@ -48,6 +48,16 @@
         if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
     }
     return programDir.filePath(name);
+}
+
+// The layout model has a size type of its own, free of Qt; these two are the only crossing
+// between it and the sizes of widgets.
+Size modelSize(QSize size) {
+    return {size.width(), size.height()};
+}
+
+QSize widgetSize(Size size) {
+    return {size.width, size.height};
 }
 
 QPushButton* sheetButton(const char* label, const DialogUnits& units, QWidget* parent) {
@@ -154,8 +164,8 @@
     for (std::size_t at = 0; at < pages_.size(); ++at) {
         const bool shown = at == static_cast<std::size_t>(index);
         pages_[at]->setMinimumSize(shown ? pageMinimum_[at] : QSize(0, 0));
-        pages_[at]->setSizePolicy(shown ? QSizePolicy::Preferred : QSizePolicy::Ignored,
-                                  shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        const QSizePolicy::Policy policy = shown ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        pages_[at]->setSizePolicy(policy, policy);
     }
 }
 
@@ -186,7 +196,7 @@
 
 WindowLayout CMyPropertySheet::windowLayout() const {
     WindowLayout layout;
-    layout.sheet = {width(), height()};
+    layout.sheet = modelSize(size());
     verifyPage_->saveLayout(layout);
     return layout;
 }
@@ -194,11 +204,10 @@
 void CMyPropertySheet::restoreLayout(const WindowLayout& layout) {
     verifyPage_->restoreLayout(layout);
     const Size room = screenRoom();
-    const Size needed{neededSize_.width(), neededSize_.height()};
+    const Size needed = modelSize(neededSize_);
     // At first, room for the findings below the results.
     const Size natural{needed.width * 4 / 3, needed.height * 3 / 2};
-    const Size size = openingSize(layout.sheet, natural, smallestSize(needed, room), room);
-    resize(size.width, size.height);
+    resize(widgetSize(openingSize(layout.sheet, natural, smallestSize(needed, room), room)));
 }
 
 // The room on the screen for the window without its frame.
@@ -206,8 +215,7 @@
     const QScreen* shown = screen();
     if (shown == nullptr) return {};
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize();
-    const QSize room = shown->availableGeometry().size() - frame;
-    return {room.width(), room.height()};
+    return modelSize(shown->availableGeometry().size() - frame);
 }
 
 void CMyPropertySheet::showEvent(QShowEvent* event) {
@@ -223,10 +231,10 @@
 
 void CMyPropertySheet::fitToScreen() {
     const Size room = screenRoom();
-    const Size smallest = smallestSize({neededSize_.width(), neededSize_.height()}, room);
-    setMinimumSize(smallest.width, smallest.height);
-    const Size size = openingSize({width(), height()}, {}, smallest, room);
-    if (size.width != width() || size.height != height()) resize(size.width, size.height);
+    const Size smallest = smallestSize(modelSize(neededSize_), room);
+    setMinimumSize(widgetSize(smallest));
+    const QSize wanted = widgetSize(openingSize(modelSize(size()), {}, smallest, room));
+    if (wanted != size()) resize(wanted);
     // The whole frame on the screen, the title bar above all.
     keepOnScreen(*this);
 }
